The layer map translates a layer such as "WALL", but a layer of an external reference, named "xr|WALL", keeps its untranslated name unless the map has an entry for exactly that name. Users must repeat their entries for every prefix. A layer name with a prefix should follow the entry of its plain name and keep the prefix, in both directions. An entry for the full name should still win.

DxTableConvLayer makes one lookup with the whole name, in DxLayerMapIndex towards the host and in DxHostLayerIndex towards DXF. When that lookup finds no pair, the name stays as it is. A layer of an external reference has a name of the form "prefix|name", so the pair for its plain name never matches. The import code calls this function with toHost 1 on a variable called hostName before it makes patterns, so such layers probably reach the host under their DXF names while the same layers of the main drawing are translated.

Take a map with one pair whose dxf is "WALL" and whose host is "Walls". Today "WALL" becomes "Walls" with toHost 1, but "xr|WALL" comes back as "xr|WALL". With the new lines "xr|WALL" becomes "xr|Walls", and with toHost 0 "xr|Walls" becomes "xr|WALL". If the map also has a pair from "xr|WALL" to "Reference walls", the first lookup finds it and the result is "Reference walls" without any prefix, exactly as today.

I keep the prefix because dropping it would give "WALL" and "xr|WALL" the same host name, and the way back could no longer tell them apart. Adding prefixed pairs to DxLayerMap when a reference is opened would be another way, but it would alter the user's configuration and would need the prefixes in advance. A second lookup inside DxTableConvLayer needs neither, and it runs only when the full name has no pair. Both lookups choose the index by direction, so I put that choice into a small helper instead of writing it twice.

The split is at the last bar, so the plain name is what follows it and everything up to and including the bar is kept. A name that begins with its only bar has no prefix, and a name that ends with a bar has no plain name, so both stay unchanged. The views point into the buffer of the DX_NAME that is overwritten, so I build the result in a std::string before I call assign. DX_NAME holds at most 160 characters and assign cuts longer texts, so a very long prefix with a longer translation loses its end. I accept that, because names of this type are cut like this everywhere.

A test should pin both directions for "xr|WALL", the precedence of a pair for the full name, and an unchanged result for "xr|DOOR" when the map has no "DOOR". It should also cover "|WALL" and "xr|", and confirm that plain names translate as before. On export the translated name may still pass through a check for characters that the target version allows. How that check treats the bar still has to be confirmed, but this function does not depend on it.

@@ -7,7 +7,8 @@
  * DxReason. On export, DxAddLayer and DxNewLayer create records and choose DxActLayer, and
  * takeHostState copies the look that the host holds. On import, DxPenltAddLayer adds an unknown
  * layer together with its pattern, while DxTableConvLayer and DxCiAddDxfLayer connect to the
- * host's names and its layer manager.
+ * host's names and its layer manager. DxTableConvLayer lets "prefix|name" follow the map's entry
+ * for "name" when the full name has none.
  */
 #include "dx_layers.h"
 
@@ -209,12 +210,30 @@
     return DxCreateLayerPattern(layer);
 }
 
+/// The entry of the layer map for a name of the DXF side (toHost) or of the host's; null when there is none.
+static const DX_LAYER_PAIR* findLayerPair(int toHost, std::string_view name) {
+    // Each direction has its own index over the same map.
+    return toHost ? DxLayerMapIndex.find(DxLayerMap, name) : DxHostLayerIndex.find(DxLayerMap, name);
+}
+
 void DxTableConvLayer(int toHost, DX_NAME* name) {
-    // Each direction has its own index over the same map, and a name that is not found stays
-    // unchanged.
-    if (const DX_LAYER_PAIR* pair = toHost ? DxLayerMapIndex.find(DxLayerMap, name->view())
-                                           : DxHostLayerIndex.find(DxLayerMap, name->view()))
-        name->assign(toHost ? pair->host.view() : pair->dxf.view());
+    const std::string_view whole = name->view();
+    std::size_t plainStart = 0;
+    const DX_LAYER_PAIR* pair = findLayerPair(toHost, whole);
+    if (!pair) {
+        // A layer of an external reference follows the entry of its plain name and keeps its prefix;
+        // for example, "xr|WALL" becomes "xr|Walls". A name that is not found either way stays
+        // unchanged.
+        const std::size_t bar = whole.rfind('|');
+        if (bar == std::string_view::npos || bar == 0 || bar + 1 == whole.size()) return;
+        plainStart = bar + 1;
+        pair = findLayerPair(toHost, whole.substr(plainStart));
+        if (!pair) return;
+    }
+    // `whole` points into the name, so the result is built apart from it.
+    std::string converted(whole.substr(0, plainStart));
+    converted += toHost ? pair->host.view() : pair->dxf.view();
+    name->assign(converted);
 }
 
 int DxCiAddDxfLayer(const DX_LAYER_TYPE* layer) {
